The scene manager tests leave several promises of the manager unchecked. Only one test listens to OnSwitchingSceneHandler, and it does not show when the signal is raised relative to the scene hooks. We want every test to see the announcements in sequence with the hooks, so that a late, early or missing one fails.

Please also cover the state before the first switch, stepping back from None, stepping back to a kept scene, the destruction of a scene that is not kept, and the current scene keeping its arguments when it is requested again. All existing checks must stay at least as strict.

The first test connects a handler to OnSwitchingSceneHandler and collects the announced types in a local vector called switched. At the end it expects Scene_Load followed by Scene_Main. That proves the signal is raised once for each of the two switches and with the right type, but nothing more. The hooks of the probes go to another list, so the two sequences cannot be compared with each other.

This matters because SceneMgr documents the signal as raised after every switch with the new scene's type. If the manager raised it before hiding Scene_Load, the vector would still read Scene_Load, Scene_Main and the test would still pass. A subscriber that asks the manager for current() inside its handler would then get the scene being left, or none at all. The order is the real contract, and the present check does not cover it.

The simplest way to expose the order is to write the announcement into the list that already records order. The fixture inherits hooks from UiFixture, and TakeHooks reads and empties it. If the fixture connects one handler in SetUp that appends an entry to hooks, each expectation on TakeHooks covers the signal as well, and no test needs its own subscription.

I considered keeping a separate vector in the fixture and checking it in each test. That would show which types are announced, but the order against OnShowed would still be lost, and every test would have a second list to empty. A single list is shorter to read and stricter. Its cost is that every exact expectation on a completed switch gains one entry at its end, which is what I want to see there.

The entry text comes from a small helper, Switched, which prefixes the result of ToString for the type. Both the handler and the expectations use it. This is mainly for SceneType::None: the probes never print that value, so I prefer not to rest a check on its exact spelling. A hook entry always has the form of a scene name, a dot and a hook name, so the prefix also keeps announcements from being mistaken for hooks.

Inside the handler I also compare the type of Mgr().current() with the announced type and treat a null current scene as SceneType::None. The header says current() is null after a switch to None, so the comparison holds in that case too. The position in the list shows that the signal follows the hooks, while this comparison shows that the manager's own state is up to date when subscribers run.

The connection has to live as long as the test, so it becomes a member of the fixture. The member is destroyed only after TearDown, when the manager is probably gone already. That is safe, because a Connection holds its signal's handler list through a weak pointer, and the comments in Signal.h state that either side may die first.

Take the switch from Scene_Load to Scene_Main in the first test. The present expectation ends with Scene_Main.OnShowed, and the announcement appears only in the other list. With the shared list, the same switch gives the four Scene_Main entries after Scene_Load.OnHiding and Scene_Load.OnHided, and then Switched:Scene_Main as the seventh and last entry. The separate vector can go, since its two values now close the two hook expectations of that test.

The same test already steps one frame and checks that loadNode has turned false. The probe also records a Destroyed entry from OnDestroy, which nobody reads today. Reading the list after Step pins that the scene component gets its OnDestroy exactly once and that nothing else runs in that frame. In the test of the kept scene the mirror image applies: I empty the list before Step and expect it to be still empty afterwards, which says directly that no destruction took place.

The test that requests the current scene again has a weaker spot. It shows Scene_Main without arguments, then asks for it with 5 and checks that no hook runs. If the manager overwrote the stored arguments without calling a hook, that would go unnoticed. I show the scene with 4 first, so FirstArg must still return 4 after the rejected request and current() must be the same instance. The empty hook list now also means that no announcement was made for a switch that did not happen.

Stepping back has only one shape covered now: from Scene_Load to a freshly created Scene_Main. The history there goes from Scene_Main, Scene_Load to Scene_Main, and the argument 2 comes back. I add the exact hooks and the announcement to that case, and I check that Scene_Load itself received 3 before the step. That way, a mix-up between the two records would be seen on either side.

Stepping back from None deserves a test of its own, because None has a record but no scene behind it. With Scene_Main shown with 1, Scene_Load with 2 and then None, the first step must create Scene_Load again with 2 and hide nothing, because there is no current scene. The history is then Scene_Main, Scene_Load. A second step must reach Scene_Main with 1 and leave a single record. This follows from the header's description of SwitchingToPrevScene and from how the existing case shortens the history.

A kept scene takes the other path when it is shown again. I register Scene_Main with keep, show it with 4, go to Scene_Load and step back. The expected entries are the two hiding hooks of Scene_Load, then Scene_Main.OnShowing, Scene_Main.OnResetArgs and Scene_Main.OnShowed, and finally the announcement. The pointer must be the same as before. The argument 4 alone would prove little, since the instance held it already, so the OnResetArgs entry is what shows that the record's arguments were handed over again.

Finally, a short test covers the manager before any switch. It steps back with no history and expects no current scene, no live scene under either type, an empty history and an empty list. I leave one question out on purpose: what a step back does when only one record is left. The header does not settle it, so an expectation there would be a guess about SceneMgr instead of a check of its contract.

@@ -1,9 +1,10 @@
 /*
  * Drives the scene manager through switches between two probe scenes and checks the order of their
  * hooks, the history it keeps and how long the scene nodes live. The probes log their hooks to a
- * list in the fixture, and TakeHooks empties that list, so an expectation covers just the switches
- * since the last read. Arguments are distinct numbers, which shows from which switch a scene got
- * its own.
+ * list in the fixture, and the fixture adds an entry for every switch the manager announces, so the
+ * list shows where among the hooks the announcement comes. TakeHooks empties that list, so an
+ * expectation covers just the switches since the last read. Arguments are distinct numbers, which
+ * shows from which switch a scene got its own.
  */
 #include "ui/SceneMgr.h"
 
@@ -28,6 +29,14 @@
         UiFixture::SetUp();
         UseScene(SceneType::Scene_Load, false, "Panel/Test/Panel_Test");
         UseScene(SceneType::Scene_Main);
+        m_switching = Mgr().OnSwitchingSceneHandler.Connect(
+            [this](SceneType type)
+            {
+                // Announced after the switch, so the manager already answers with the new scene.
+                const SceneBase *current = Mgr().current();
+                EXPECT_EQ(current != nullptr ? current->type() : SceneType::None, type);
+                hooks.push_back(Switched(type));
+            });
     }
     SceneMgr &Mgr()
     {
@@ -48,15 +57,32 @@
     {
         return scene.sceneArgs().empty() ? -1 : std::any_cast<int>(scene.sceneArgs()[0]);
     }
+    // The entry that the announcement of a switch to `type` leaves among the hooks.
+    static std::string Switched(SceneType type)
+    {
+        return "Switched:" + std::string(ToString(type));
+    }
+
+  private:
+    engine::Connection m_switching;
 };
 
+TEST_F(SceneMgrTest, NothingIsShownBeforeTheFirstSwitch)
+{
+    // Stepping back without a history changes nothing about that.
+    Mgr().SwitchingToPrevScene();
+    EXPECT_EQ(Mgr().current(), nullptr);
+    EXPECT_EQ(Mgr().GetScene(SceneType::Scene_Main), nullptr);
+    EXPECT_EQ(Mgr().GetScene(SceneType::Scene_Load), nullptr);
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(TakeHooks().empty());
+}
+
 TEST_F(SceneMgrTest, SwitchHidesAndDestroysTheOldSceneBeforeCreatingTheNew)
 {
-    std::vector<SceneType> switched;
-    engine::Connection switching = Mgr().OnSwitchingSceneHandler.Connect([&](SceneType t) { switched.push_back(t); });
     Mgr().SwitchingScene(SceneType::Scene_Load, {});
     EXPECT_THAT(TakeHooks(), ElementsAre("Scene_Load.OnInit", "Scene_Load.OnInitFront", "Scene_Load.OnShowing",
-                                         "Scene_Load.OnShowed"));
+                                         "Scene_Load.OnShowed", Switched(SceneType::Scene_Load)));
     SceneBase *load = Mgr().current();
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->GetNode().GetParent()->GetName(), "Scene");
@@ -70,23 +96,28 @@
     const engine::Ref<engine::Node> loadNode(load->GetNode());
     Mgr().SwitchingScene(SceneType::Scene_Main, {});
     EXPECT_THAT(TakeHooks(), ElementsAre("Scene_Load.OnHiding", "Scene_Load.OnHided", "Scene_Main.OnInit",
-                                         "Scene_Main.OnInitFront", "Scene_Main.OnShowing", "Scene_Main.OnShowed"));
+                                         "Scene_Main.OnInitFront", "Scene_Main.OnShowing", "Scene_Main.OnShowed",
+                                         Switched(SceneType::Scene_Main)));
     EXPECT_TRUE(loadNode->IsDestroyRequested());
     EXPECT_FALSE(loadNode->ActiveSelf());
     EXPECT_EQ(Mgr().GetScene(SceneType::Scene_Load), nullptr);
     Step();
     EXPECT_FALSE(loadNode);
-    EXPECT_THAT(History(), ElementsAre(SceneType::Scene_Main));
-    EXPECT_THAT(switched, ElementsAre(SceneType::Scene_Load, SceneType::Scene_Main));
+    EXPECT_THAT(TakeHooks(), ElementsAre("Scene_Load.Destroyed"));
+    EXPECT_THAT(History(), ElementsAre(SceneType::Scene_Main));
 }
 
 TEST_F(SceneMgrTest, SwitchingToTheCurrentSceneOnlyWarns)
 {
-    Mgr().SwitchingScene(SceneType::Scene_Main, {});
+    Mgr().SwitchingScene(SceneType::Scene_Main, {4});
+    SceneBase *mainScene = Mgr().current();
+    ASSERT_NE(mainScene, nullptr);
     TakeHooks();
     // The new argument is dropped along with the switch: neither OnResetArgs nor any other hook
-    // runs.
+    // runs, nothing is announced, and the scene keeps the argument it was shown with.
     Mgr().SwitchingScene(SceneType::Scene_Main, {5});
+    EXPECT_EQ(Mgr().current(), mainScene);
+    EXPECT_EQ(FirstArg(*mainScene), 4);
     EXPECT_TRUE(Logged("试图切换场景至当前场景：Scene_Main"));
     EXPECT_TRUE(TakeHooks().empty());
     EXPECT_THAT(History(), ElementsAre(SceneType::Scene_Main));
@@ -103,7 +134,13 @@
     EXPECT_THAT(History(), ElementsAre(SceneType::Scene_Main));
     Mgr().SwitchingScene(SceneType::Scene_Load, {3});
     EXPECT_THAT(History(), ElementsAre(SceneType::Scene_Main, SceneType::Scene_Load));
-    Mgr().SwitchingToPrevScene();
+    ASSERT_NE(Mgr().current(), nullptr);
+    EXPECT_EQ(FirstArg(*Mgr().current()), 3);
+    TakeHooks();
+    Mgr().SwitchingToPrevScene();
+    EXPECT_THAT(TakeHooks(), ElementsAre("Scene_Load.OnHiding", "Scene_Load.OnHided", "Scene_Main.OnInit",
+                                         "Scene_Main.OnInitFront", "Scene_Main.OnShowing", "Scene_Main.OnShowed",
+                                         Switched(SceneType::Scene_Main)));
     ASSERT_NE(Mgr().current(), nullptr);
     EXPECT_EQ(Mgr().current()->type(), SceneType::Scene_Main);
     // Scene_Main was registered without keep, so the earlier instance is gone and this is a new
@@ -112,12 +149,52 @@
     EXPECT_THAT(History(), ElementsAre(SceneType::Scene_Main));
 }
 
+TEST_F(SceneMgrTest, SteppingBackFromNoneWalksTheHistoryToItsRoot)
+{
+    Mgr().SwitchingScene(SceneType::Scene_Main, {1});
+    Mgr().SwitchingScene(SceneType::Scene_Load, {2});
+    Mgr().SwitchingScene(SceneType::None, {});
+    TakeHooks();
+    Mgr().SwitchingToPrevScene();
+    // No scene stands behind None, so nothing is hidden on the way back.
+    EXPECT_THAT(TakeHooks(), ElementsAre("Scene_Load.OnInit", "Scene_Load.OnInitFront", "Scene_Load.OnShowing",
+                                         "Scene_Load.OnShowed", Switched(SceneType::Scene_Load)));
+    ASSERT_NE(Mgr().current(), nullptr);
+    EXPECT_EQ(FirstArg(*Mgr().current()), 2);
+    EXPECT_THAT(History(), ElementsAre(SceneType::Scene_Main, SceneType::Scene_Load));
+
+    Mgr().SwitchingToPrevScene();
+    ASSERT_NE(Mgr().current(), nullptr);
+    EXPECT_EQ(Mgr().current()->type(), SceneType::Scene_Main);
+    EXPECT_EQ(FirstArg(*Mgr().current()), 1);
+    EXPECT_THAT(History(), ElementsAre(SceneType::Scene_Main));
+}
+
+TEST_F(SceneMgrTest, SteppingBackToAKeptSceneShowsTheSameInstance)
+{
+    UseScene(SceneType::Scene_Main, true);
+    Mgr().SwitchingScene(SceneType::Scene_Main, {4});
+    SceneBase *mainScene = Mgr().current();
+    ASSERT_NE(mainScene, nullptr);
+    Mgr().SwitchingScene(SceneType::Scene_Load, {7});
+    TakeHooks();
+    Mgr().SwitchingToPrevScene();
+    // The instance still holds 4 from its first showing; OnResetArgs is what shows that the
+    // record's arguments were handed to it again.
+    EXPECT_THAT(TakeHooks(), ElementsAre("Scene_Load.OnHiding", "Scene_Load.OnHided", "Scene_Main.OnShowing",
+                                         "Scene_Main.OnResetArgs", "Scene_Main.OnShowed",
+                                         Switched(SceneType::Scene_Main)));
+    ASSERT_EQ(Mgr().current(), mainScene);
+    EXPECT_EQ(FirstArg(*mainScene), 4);
+}
+
 TEST_F(SceneMgrTest, SwitchingToNoneLeavesNoCurrentScene)
 {
     Mgr().SwitchingScene(SceneType::Scene_Main, {});
     TakeHooks();
     Mgr().SwitchingScene(SceneType::None, {});
-    EXPECT_THAT(TakeHooks(), ElementsAre("Scene_Main.OnHiding", "Scene_Main.OnHided"));
+    EXPECT_THAT(TakeHooks(), ElementsAre("Scene_Main.OnHiding", "Scene_Main.OnHided", Switched(SceneType::None)));
+    EXPECT_EQ(Mgr().GetScene(SceneType::Scene_Main), nullptr);
     EXPECT_EQ(Mgr().current(), nullptr);
     // None gets a record of its own although no scene stands behind it, so the last record may
     // name no scene.
@@ -130,17 +207,19 @@
     Mgr().SwitchingScene(SceneType::Scene_Load, {1});
     SceneBase *load = Mgr().current();
     Mgr().SwitchingScene(SceneType::Scene_Main, {});
-    // Gives a requested destruction the frame it needs, so finding the same pointer below shows
-    // that the scene was really kept.
+    TakeHooks();
+    // Gives a requested destruction the frame it needs, so the empty list and the same pointer
+    // below show that the scene was really kept.
     Step();
+    EXPECT_TRUE(TakeHooks().empty());
     EXPECT_EQ(Mgr().GetScene(SceneType::Scene_Load), load);
     EXPECT_FALSE(load->GetNode().ActiveSelf());
-    TakeHooks();
     Mgr().SwitchingScene(SceneType::Scene_Load, {9});
     // OnResetArgs brings in the new arguments between OnShowing and OnShowed, and neither OnInit
     // nor OnInitFront runs.
     EXPECT_THAT(TakeHooks(), ElementsAre("Scene_Main.OnHiding", "Scene_Main.OnHided", "Scene_Load.OnShowing",
-                                         "Scene_Load.OnResetArgs", "Scene_Load.OnShowed"));
+                                         "Scene_Load.OnResetArgs", "Scene_Load.OnShowed",
+                                         Switched(SceneType::Scene_Load)));
     EXPECT_EQ(Mgr().current(), load);
     EXPECT_TRUE(load->GetNode().ActiveSelf());
     EXPECT_EQ(FirstArg(*load), 9);
